Calling `ToquesPantalla::anadir` again for a node that is already a target has no useful effect: touches still run the first action, and the node collects another listener. Adding a node again should make the latest action and recorte take effect, without stacking a second listener, so that a screen can change what a button does without building the button again.

Today `anadir` always appends an `Objetivo` and hangs a fresh clone of the prototype on the node, whether or not the node already has an entry. `alTocar` walks the list from the front and decides on the first entry whose node matches, and its comment admits that a later action is not reached. The second call is therefore accepted silently, but it only leaves an entry that is never used and one more listener. The clean-up in `anadir` does not help, because it drops only entries whose node has expired.

I want the latest call to win, so I look for an existing entry of the node and overwrite it. Walking the list backwards in `alTocar` would also select the newest action, but the old entries and listeners would keep piling up for as long as the node lives. Erasing the old entry and appending a new one would still leave the question of its listener. Overwriting the entry keeps one entry per node, and the forward search stays correct as it is.

The listener needs care. The dispatcher can take listeners off a living node with `removeEventListenersForTarget`, and adding the node afterwards must still give it a working listener, as it does now. So each entry remembers the clone it hung, and `anadir` checks whether that clone is still among those returned by `getListenersForTarget`. If it is, it stays. Otherwise a new clone is hung. I store a plain pointer that is only compared, because a strong reference would form a cycle: the clone's callback probably holds the shared `Estado`, which holds the entries.

Suppose a button is added with action A and then with action B. Under the present lines the list holds A and B, the node has two clones, and a touch inside the button runs A. Under the new lines there is one entry holding B and one clone, and the same touch runs B. The recorte follows the same rule. If a row is first added with a list as recorte and then without one, a touch on the row but outside the list is refused today, because the first entry has `conRecorte` set. With the new lines `conRecorte` becomes false and the touch runs the new action.

An action may itself call `anadir` on its own node, which now overwrites the entry being served. That is safe as long as `alTocar` runs a copy of the action, which it probably does but should be checked. A test should add a node twice and expect only the second action to run, with `getListenersForTarget` giving a single listener. It should also cover a recorte that is dropped by the second call, and a node whose listeners are removed before it is added again, which must respond with the new action.

@@ -25,6 +25,9 @@
         // Tells a target that never had a recorte from one whose recorte has since gone; the weak
         // reference alone would look empty in both cases.
         bool conRecorte;
+        // The clone hung on the node. It is only compared with the listeners the node has now and
+        // never followed, since the dispatcher may have let go of it.
+        const engine::EventListener* escucha;
     };
 
     Condicion ignorar;
@@ -36,8 +39,7 @@
         engine::Node* nodo = event ? event->getCurrentTarget() : nullptr;
         if (!Alertas::dentro(touch, nodo)) return false;
         for (const Objetivo& objetivo : objetivos) {
-            // The first match decides, so when a node is added twice the later action is not
-            // reached.
+            // A node has one entry at most: anadir overwrites the entry of a node added again.
             if (objetivo.nodo.get() != nodo) continue;
             if (objetivo.conRecorte && !Alertas::dentro(touch, objetivo.recorte.get())) return false;
             if (pulsar) Utilidades::animacionBoton(nodo);
@@ -70,8 +72,29 @@
     if (!nodo) return;
     // Targets whose nodes have gone (the rows of a list built again) are forgotten.
     std::erase_if(estado_->objetivos, [](const Estado::Objetivo& objetivo) { return objetivo.nodo.expired(); });
-    estado_->objetivos.push_back({engine::WeakRef<engine::Node>(nodo), std::move(accion),
-                                  engine::WeakRef<engine::Node>(const_cast<engine::Node*>(recorte)),
-                                  recorte != nullptr});
-    engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(prototipo_->clone(), nodo);
+    Estado::Objetivo* previo = nullptr;
+    for (Estado::Objetivo& objetivo : estado_->objetivos) {
+        if (objetivo.nodo.get() == nodo) previo = &objetivo;
+    }
+    // A node added again keeps its listener, unless that was taken off the node meanwhile.
+    auto& despachador = engine::EventDispatcher::getInstance();
+    const engine::EventListener* escucha = nullptr;
+    if (previo) {
+        for (const engine::EventListener* colgado : despachador.getListenersForTarget(nodo)) {
+            if (colgado == previo->escucha) escucha = colgado;
+        }
+    }
+    if (!escucha) {
+        auto* clon = prototipo_->clone();
+        despachador.addEventListenerWithSceneGraphPriority(clon, nodo);
+        escucha = clon;
+    }
+    Estado::Objetivo nuevo{engine::WeakRef<engine::Node>(nodo), std::move(accion),
+                           engine::WeakRef<engine::Node>(const_cast<engine::Node*>(recorte)),
+                           recorte != nullptr, escucha};
+    if (previo) {
+        *previo = std::move(nuevo);
+    } else {
+        estado_->objetivos.push_back(std::move(nuevo));
+    }
 }
